A timed key read does not keep to its time limit. When a window resize or an empty command code arrives during the wait, keyGetEx ignores it and starts over with the full timeout, so a series of resizes can hold the caller far past the limit. The timeout should bound the whole call, while a key already queued behind such a code must still be returned.

keyGetEx calls conPollInput(timeoutMs) in a loop and leaves the loop only for a code other than 500 or 1000. The code 500 is a resize and 1000 is a command that means nothing, so skipping both is right. The fault is that the next pass hands the same timeoutMs to conPollInput again. Each skipped code therefore buys a fresh full wait, and the comment in the loop admits as much. This matters because the host slot code passes a caller's timeout into keyGetEx, and the debugger uses it as a bounded pause while stopped. Someone dragging the window border can stretch either one.

I want the timeout to cover the whole call. I take the back end's tickMs once after the flush, wait the full timeoutMs on the first pass, and after a skipped code wait only for what is left. Returning 0 as soon as a code is skipped would be simpler, but then a resize would look like an expired timeout and would hide a key queued behind it. I also prefer tickMs to std::chrono, because a headless back end may run in virtual time, and a real clock would then disagree with the time its waits consume.

Take keyGetEx(1000) with a resize at 900 ms and no other input. Today the second wait is again 1000 ms, so the call returns 0 at about 1900 ms. With the remaining time computed, the second wait is 100 ms and the call returns 0 at about 1000 ms. Now take keyGetEx(0) with a resize and then the character 97 already queued. Today the first poll gives 500, the second gives 97, and 97 is returned. That result stays, because the remaining time is 0 and the loop still polls once more with 0.

The subtraction needs care, since the ticks are 64-bit and unsigned while the timeout is 32-bit. I compare the elapsed time with timeoutMs before subtracting, so an overrun gives 0 rather than a huge wait. With kConInfinite the loop keeps calling conGetKey and does not use the remaining time, so an unlimited read still waits for as long as it takes. Once the time is used up, further skipped codes are still drained with zero waits, which is how a timeout of 0 already behaves. Callers can notice one difference: a key that arrives after the limit, which a restarted wait would have caught, is now left for a later read.

A test should use a back end whose ticks it controls, deliver a resize partway through a timed wait, and check that the total elapsed time equals the timeout. A second case should queue a resize and a key, call keyGetEx(0), and expect the key. I still have to check that tickMs advances in step with the waits in every back end; it probably does, because it is the only clock the back end offers.

@@ -32,6 +32,15 @@
   if ((code == 393 || code == 394) && (shift || alt)) return 772 + code - 393;
   if ((code == 395 || code == 396) && (shift || ctrl)) return 772 + code - 395;
   return code;
+}
+
+// What is left of a wait of timeoutMs that began at the tick startTick; 0 once the time is used
+// up. The ticks come from the back end, so the answer follows its virtual time where it has one.
+uint32_t remainingMs(uint64_t startTick, uint32_t timeoutMs) {
+  const uint64_t elapsed = conBackend().tickMs() - startTick;
+  // Compared before subtracting: an overrun must not wrap round to a very long wait.
+  if (elapsed >= timeoutMs) return 0;
+  return static_cast<uint32_t>(timeoutMs - elapsed);
 }
 
 bool append(int code) {
@@ -137,11 +146,16 @@
 
 int keyGetEx(uint32_t timeoutMs) {
   conBackend().flush();
+  const uint64_t startTick = conBackend().tickMs();
+  uint32_t waitMs = timeoutMs;
   for (;;) {
-    const int code = timeoutMs == kConInfinite ? conGetKey() : conPollInput(timeoutMs);
-    // A skipped code starts the wait again with the full timeout, so the call can last longer than
-    // timeoutMs.
+    // waitMs counts only for a timed read; an infinite one waits in conGetKey.
+    const int code = timeoutMs == kConInfinite ? conGetKey() : conPollInput(waitMs);
     if (code != 500 && code != 1000) return fold(code);
+    // A skipped code does not extend the timeout: the next wait gets only the time left. With
+    // none left the input is still polled with 0, so a key queued behind the skipped code is
+    // found.
+    waitMs = remainingMs(startTick, timeoutMs);
   }
 }
 
